The single-instance tests follow one later start at a time and leave gaps around the handover. After a crash takeover they check that a request arrived, but not which player it named. They don't show that a second configuration folder's window gets its own requests, that paths with non-ASCII characters or unusual length arrive intact, or that several starts arriving together are all taken. They also don't show who gets the name once a window closes or a hung one goes away. Please cover these cases, keeping the existing checks at least as strict.

The handover has two results that matter to a user: the `Claim` that the later start gets back, and the player that `startedAgain` delivers in the running window. The present tests are careful about the first and uneven about the second. In the test for a socket left by a crash, the last check is `QTRY_COMPARE(requests.size(), 1)`, which proves that a signal arrived and says nothing about its argument.

That is a real blind spot. The later start there passes "/p". If the instance that took over the dead socket emitted `startedAgain` with an empty string, the count would still be 1 and the test would pass, although the window would lose the player the user asked for. When the delivered players are compared with a list holding "/p", an empty string fails, and so does a duplicate request.

I want that comparison in several tests, so a small helper that turns a `QSignalSpy` into a `QStringList` is worthwhile. It reads the first argument of each recorded signal, in arrival order. One list comparison then checks the count, the order and the content together, and a failure points at the differing element instead of just a wrong number. `QTRY_COMPARE` evaluates its expression again while it waits, so calling the helper inside the macro is safe even when the signal arrives slightly after the later start has returned.

The check on a second configuration folder has a similar gap. Today `other` claims its own name and the first instance still has 2 requests, but no later start is ever sent to `other`. So the test shows that both can run, not that requests are routed to the right one. I keep the second name in a variable, send a start with "/beside" to it, and expect that player at `other`. The existing check that the first instance still has 2 requests stays after it, where it now also rules out a request going to the wrong window.

For the content of the path, a data-driven test suits Qt Test best, because each kind of path gets its own row name in the output. I choose accented letters, a non-Latin script, punctuation and a long path. The long row is "/media/" followed by 200 letters, which makes 207 characters. That is more than a Unix socket path can hold, so it keeps the limit on the server name apart from the length of the player it carries.

I leave some inputs out on purpose. A relative path or one with a trailing slash raises the question of whether it should be normalised, and a line break raises a question about the request format. The header only promises that `player` is the folder the later start named, so I stay with absolute, ordinary folder names for which that promise is clear. The non-ASCII rows use universal character names, which keeps the source itself plain ASCII.

Each row of that test builds its own `CSingleInstance` on the same server name. This is fine because the instance goes out of scope at the end of the row, and the next row claims the name afresh. It does rest on the name being free once its owner is gone, and that deserves a test of its own.

That test starts a first window, lets a later start hand over "/first", and then destroys the window by closing its scope. A second instance claims the same name with a player of its own and must get `Running`. A further start with "/second" must then come back as `Handed`, and the spy on the second instance must hold exactly that one path. I attach the spy after the second claim, so the test concerns requests from later starts and takes no position on the claiming instance's own player.

The test with several starts at once needs care because their order is not defined. Each call to `StartAgain` runs on its own thread, so three starts may reach the server in any order. I keep the futures in a `std::vector`, await each one with `Await`, and require `Handed` from each. Then I wait until the number of requests equals the number of players, sort the arrived paths and compare them with the list that was sent, which is written in sorted order. If the paths arrive as "/media/c", "/media/a", "/media/b", the sorted list still matches, while a lost or doubled path does not.

Calling `get()` on those futures directly would be a mistake. The running side answers from the test thread's event loop, so blocking that thread would leave the later starts to time out. `Await` keeps the loop turning while it polls, and while it waits for the first future the same loop can serve the other two. The default timeout of 10000 ms leaves ample room for three short exchanges.

The test with the hung listener ends by checking that the socket file still exists. This is useful but indirect, since a file can be present without leading to the same listener. A second start with the same 300 ms limit must also come back as `Unanswered`. Had the first start replaced the socket with its own, the second would probably find nobody listening and report `Running`. I keep the file check and add the second start after it.

Once the listener is closed, a new instance on the same name must get `Running`. This pins the other half of the rule: a hung window is respected for as long as it listens, and no longer. I make that claim on the test thread, because nobody is left to answer and the call has no need of the event loop here. The comment above this test has to mention both additions.

The cost is a little more run time: the second unanswered start adds roughly another 300 ms, and the rest consists of local socket exchanges. For includes I need `<vector>` for the futures, and I add `<chrono>` because `std::chrono::milliseconds` is used by name in `Await` and shouldn't depend on `<future>` to provide it.

I considered replacing the indexed comparisons in the first handover test with the new helper too. They already check the argument of both requests, so rewriting them would gain nothing. The class comment does need a sentence on the new ground, since it lists what the tests check. No production code has to change, because every new expectation follows from the three `Claim` values and from the description of `startedAgain` in the header.

@@ -3,9 +3,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -33,6 +35,13 @@
 CSingleInstance::Claim Await(std::future<CSingleInstance::Claim>& claim) {
   while (claim.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QTest::qWait(10);
   return claim.get();
+}
+
+// The players named by the requests seen so far, in the order they arrived.
+QStringList Players(const QSignalSpy& requests) {
+  QStringList players;
+  for (const QList<QVariant>& request : requests) players << request[0].toString();
+  return players;
 }
 
 // What a crashed window leaves: a socket file nobody listens on.
@@ -54,7 +63,8 @@
 
 // Exercises CSingleInstance without widgets. It checks the server name derived from a
 // configuration folder, and how a later start hands over its player, takes over a dead socket, or
-// gives up on one that never answers.
+// gives up on one that never answers. It also checks starts that arrive together, and who gets the
+// name once a window has closed.
 class SingleInstanceTest final : public QObject {
   Q_OBJECT
 
@@ -102,10 +112,37 @@
     QCOMPARE(requests[1][0].toString(), QString());
 
     // Another configuration folder is another program: it runs beside this one.
-    CSingleInstance other(CSingleInstance::ServerNameFor(m_runtime / "other-config"));
-    // A second folder's instance claims its own name, and the first one sees no request.
+    const QString otherName = CSingleInstance::ServerNameFor(m_runtime / "other-config");
+    CSingleInstance other(otherName);
+    // A second folder's instance claims its own name and gets the requests sent to that name. The
+    // first one sees none of them.
     QCOMPARE(other.ClaimOrHand({}), CSingleInstance::Claim::Running);
+    QSignalSpy otherRequests(&other, &CSingleInstance::startedAgain);
+    auto beside = StartAgain(otherName, QStringLiteral("/beside"));
+    QCOMPARE(Await(beside), CSingleInstance::Claim::Handed);
+    QTRY_COMPARE(Players(otherRequests), QStringList{QStringLiteral("/beside")});
     QCOMPARE(requests.size(), 2);
+  }
+
+  void aPlayerPathArrivesAsItWasNamed_data() {
+    QTest::addColumn<QString>("player");
+    QTest::newRow("accented letters") << QStringLiteral("/media/M\u00fcsik \u00e9t\u00e9");
+    QTest::newRow("another script") << QStringLiteral("/media/\u97f3\u697d");
+    QTest::newRow("punctuation") << QStringLiteral("/media/KORAL #2 (50%)");
+    // Longer than a socket path may be: that limit is the server name's, not the player's.
+    QTest::newRow("long") << QString(200, QLatin1Char('k')).prepend(QStringLiteral("/media/"));
+  }
+
+  // The running side gets the very path the later start was given.
+  void aPlayerPathArrivesAsItWasNamed() {
+    QFETCH(QString, player);
+    const QString name = CSingleInstance::ServerNameFor(m_runtime / "paths");
+    CSingleInstance running(name);
+    QCOMPARE(running.ClaimOrHand({}), CSingleInstance::Claim::Running);
+    QSignalSpy requests(&running, &CSingleInstance::startedAgain);
+    auto later = StartAgain(name, player);
+    QCOMPARE(Await(later), CSingleInstance::Claim::Handed);
+    QTRY_COMPARE(Players(requests), QStringList{player});
   }
 
   // A socket file left with no listener does not stop a new instance from running, and later
@@ -118,11 +155,29 @@
     QSignalSpy requests(&running, &CSingleInstance::startedAgain);
     auto later = StartAgain(name, QStringLiteral("/p"));
     QCOMPARE(Await(later), CSingleInstance::Claim::Handed);
-    QTRY_COMPARE(requests.size(), 1);
+    QTRY_COMPARE(Players(requests), QStringList{QStringLiteral("/p")});
+  }
+
+  // Once the running window is gone, the next start runs, and later starts reach that one.
+  void aClosedWindowLeavesItsNameToTheNextStart() {
+    const QString name = CSingleInstance::ServerNameFor(m_runtime / "closed");
+    {
+      CSingleInstance first(name);
+      QCOMPARE(first.ClaimOrHand({}), CSingleInstance::Claim::Running);
+      auto later = StartAgain(name, QStringLiteral("/first"));
+      QCOMPARE(Await(later), CSingleInstance::Claim::Handed);
+    }
+    CSingleInstance second(name);
+    QCOMPARE(second.ClaimOrHand(QStringLiteral("/own")), CSingleInstance::Claim::Running);
+    QSignalSpy requests(&second, &CSingleInstance::startedAgain);
+    auto later = StartAgain(name, QStringLiteral("/second"));
+    QCOMPARE(Await(later), CSingleInstance::Claim::Handed);
+    QTRY_COMPARE(Players(requests), QStringList{QStringLiteral("/second")});
   }
 
   // A listener that never replies makes the later start give up after 300 ms with Unanswered, and
-  // its socket file is not removed.
+  // its socket file is not removed. A further start meets the same listener. Once the listener is
+  // closed, a new instance runs.
   void aRunningWindowThatNeverAnswersIsNotReplaced() {
     const QString name = CSingleInstance::ServerNameFor(m_runtime / "hung");
     QLocalServer hung;  // listens, never answers
@@ -130,6 +185,30 @@
     auto later = StartAgain(name, QStringLiteral("/p"), 300);
     QCOMPARE(Await(later), CSingleInstance::Claim::Unanswered);
     QVERIFY(fs::exists(name.toStdString()));  // its socket left alone
+    auto another = StartAgain(name, {}, 300);
+    QCOMPARE(Await(another), CSingleInstance::Claim::Unanswered);
+
+    hung.close();
+    CSingleInstance next(name);
+    QCOMPARE(next.ClaimOrHand({}), CSingleInstance::Claim::Running);
+  }
+
+  // Starts that arrive together are each answered, and each player arrives once, in any order.
+  void severalLaterStartsAtOnceAreAllTaken() {
+    const QString name = CSingleInstance::ServerNameFor(m_runtime / "busy");
+    CSingleInstance running(name);
+    QCOMPARE(running.ClaimOrHand({}), CSingleInstance::Claim::Running);
+    QSignalSpy requests(&running, &CSingleInstance::startedAgain);
+
+    // Sorted, as the arrived ones are before they are compared.
+    const QStringList players{QStringLiteral("/media/a"), QStringLiteral("/media/b"), QStringLiteral("/media/c")};
+    std::vector<std::future<CSingleInstance::Claim>> starts;
+    for (const QString& player : players) starts.push_back(StartAgain(name, player));
+    for (auto& start : starts) QCOMPARE(Await(start), CSingleInstance::Claim::Handed);
+    QTRY_COMPARE(requests.size(), players.size());
+    QStringList arrived = Players(requests);
+    arrived.sort();
+    QCOMPARE(arrived, players);
   }
 
  private:
